FONTESTRANSF.xml can carry an amendment whose bank account, funding source or first author is blank, and nothing tells the user. An agency or account number registered without a "-" is worse, because its own first character goes out as the check digit. Record an error row, naming the amendment by number and year, when the bank, agency or account number is blank, when the agency or account number has no check digit, when the source's group or specification code is blank, and when the author is blank. The file's contents must stay as they are, and these rows must not change the layout's status.

The query takes the agency from `COALESCE(B.AGENCIA, BB.AGENCIA)` and cuts it into a number and a check digit with `antesDoHifen` and `digito`. It does the same with `R.CONTA` and `BB.CONTA` for the account number. The definition then puts those columns into the element table beside the funding source and `valoremenda`. Nothing in that definition looks at whether the values were actually found, so a blank account is written just as quietly as a complete one.

The check digit is the more misleading case. `digito` builds `SUBSTRING(x FROM POSITION('-' IN x) + 1 FOR 1)`, and `POSITION` answers 0 when there is no hyphen, so the substring starts at character 1. Take an agency "1234-5" and an account "98765". The agency comes out as "1234" with digit "5", which is right, but the account comes out as "98765" with digit "9". That 9 is simply the first character of the account number, and it looks like a valid digit to anyone reading the file.

I could make the query return an empty digit instead, but that changes what the file contains for existing registrations, and it would still leave the user unaware of the cause. The remedy lies in the registration, since the real digit is not stored anywhere in that text. What the layout can usefully do is name the amendment and say what to correct, so I keep the written values and add the warning beside them.

The definition type already has a place for this: `valida`, a check of a written record that receives the context and the query on its row and records its own error rows through `TContextoLayout::erro`. The alternative is `aceitaLinha`, but that hook decides whether a row is written at all, and dropping an amendment is a heavier consequence than I want. With `valida` the record is already in the file when the check looks at it.

`valida` answers a bool, and false ends the layout with status "0". I always answer true. An amendment may well have no collection yet in the chosen month, and turning the whole layout into a failure for that would change the outcome of runs that finish normally today. Answering true also means that one incomplete amendment does not keep the following ones from being checked. The error rows are then advice, and the comment on `avisaLacunas` says so.

The hook cannot detect a missing hyphen from the columns selected today. Once the text is split, "98765" with digit "9" could equally have come from "98765-9". I therefore select the unsplit texts as `agenciacadastrada` and `contacadastrada`. For the account, `COALESCE(R.CONTA, BB.CONTA)` picks the same source as the split columns do, because both split expressions are null exactly when their account text is null. No element names the two new columns, so they do not reach the file. I list them in `l.colunas`, which is where a definition declares columns that only its hooks read.

`semDigito` follows the SQL's reading of the text. It looks at the first hyphen, as `POSITION` does, and asks whether the single character after it is missing or blank. So "1234-5" passes, while "98765" and "98765-" are both reported. A letter after the hyphen, such as "1234-X", passes too, since a check digit may be a letter. I test the two digits only when their text is filled, because a blank agency or account number is already covered by the row about the incomplete account.

For the pair above, suppose amendment 12 of 2026 has its bank, source and author filled. Today the run writes account "98765" with digit "9" and says nothing. With the new hook it writes the same values and records one row identified as "12/2026", saying that account 98765 has no check digit. If that amendment had no account at all, bank, agency, account and source would all be blank, and it would get two rows: one for the account and one for the funding source. For the source I look at the group and the specification code, and leave the detail and complement codes out of the check.

The sequence passed to `erro` is `q.RecNo()`, the 1-based position of the row in the query. It probably matches the record's running number as long as no earlier record is refused. The amendment's number and year remain the dependable identification, so I do not try to rebuild the running number in the hook. One thing still to check is that the run's error table accepts several rows with the same sequence, since one amendment can have more than one gap.

A test should run the layout with a complete amendment and expect no error row from this check, then with an account lacking its hyphen and expect exactly one. It should also cover an amendment with no account and one with no author. In each case it should compare the file with the one produced before, to pin down that the values stay put, and confirm that the status does not drop to "0" because of these rows.

@@ -3,6 +3,8 @@
 // the amendment's latest revenue collection, else the latest account detail linked to the
 // amendment), that account's funding source and the amount. January also lists the amendments of
 // earlier years, with the account's opening balance as their amount.
+// An amendment with a gap in its account, check digits, funding source or author is written as it
+// is, with an error row for each gap.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/ContaBancaria.h"
@@ -24,6 +26,14 @@
     return QStringLiteral("SUBSTRING(%1 FROM POSITION('-' IN %1) + 1 FOR 1)").arg(x);
 }
 
+// Whether a "number-check digit" text has no character after its "-", or no "-" at all: what
+// `digito` answers for it is then not a check digit.
+bool semDigito(const QString& x) {
+    const auto hifen = x.indexOf(QLatin1Char('-'));
+    return hifen < 0 || x.mid(hifen + 1, 1).trimmed().isEmpty();
+}
+
+// Besides the elements' columns, the agency and the account number as registered, for avisaLacunas.
 QString consulta(const TContextoLayout& c) {
     const QString agencia = QStringLiteral("COALESCE(B.AGENCIA, BB.AGENCIA)");
     const QString valor =
@@ -47,10 +57,12 @@
                "  COALESCE(A.FONCODIGO, AA.FONCODIGO) AS codiespecificacaosrecursos,\n"
                "  COALESCE(A.FONINDUSO, AA.FONINDUSO) AS coddetalhamefontesrecursos,\n"
                "  COALESCE(A.FONRO, AA.FONRO) AS codigocompldestinacoesrec,\n"
-               "  %7 AS valoremenda\n")
+               "  %7 AS valoremenda,\n"
+               "  %8 AS agenciacadastrada,\n"
+               "  COALESCE(R.CONTA, BB.CONTA) AS contacadastrada\n")
                .arg(antesDoHifen(agencia), digito(agencia), antesDoHifen(QStringLiteral("R.CONTA")),
                     antesDoHifen(QStringLiteral("BB.CONTA")), digito(QStringLiteral("R.CONTA")),
-                    digito(QStringLiteral("BB.CONTA")), valor) +
+                    digito(QStringLiteral("BB.CONTA")), valor, agencia) +
            QStringLiteral(
                "FROM EP_EMENDA E\n"
                "JOIN TABEMPRESA ENT ON ENT.EMPRESA = E.EMPRESA\n"
@@ -68,6 +80,34 @@
            periodo + c.porCodAudesp("ENT") + QStringLiteral("\nORDER BY E.PK_EP_EMENDA");
 }
 
+// Records an error row for each gap of a written amendment: its account, the check digits of the
+// agency and of the account number, the funding source and the author. The record stays in the file
+// and the answer is always true, so that the gaps do not change the layout's status.
+bool avisaLacunas(const TContextoLayout& c, TFDQuery& q) {
+    const auto texto = [&q](const char* coluna) { return q.FieldByName(coluna).AsString().trimmed(); };
+    const QString emenda = texto("numeroemenda") + QStringLiteral("/") + texto("anoemenda");
+    const auto avisa = [&](const QString& erro, const QString& solucao) {
+        c.erro(q.RecNo(), QStringLiteral("FONTESTRANSF"), emenda, erro, solucao);
+    };
+    const QString agencia = texto("agenciacadastrada");
+    const QString conta = texto("contacadastrada");
+    if (texto("codigobanco").isEmpty() || agencia.isEmpty() || conta.isEmpty())
+        avisa(QStringLiteral("Emenda sem conta bancária completa (banco, agência e conta)"),
+              QStringLiteral("Vincule a emenda à receita arrecadada ou ao detalhe da conta bancária"));
+    if (!agencia.isEmpty() && semDigito(agencia))
+        avisa(QStringLiteral("Agência %1 sem dígito verificador").arg(agencia),
+              QStringLiteral("Cadastre a agência no formato número-dígito"));
+    if (!conta.isEmpty() && semDigito(conta))
+        avisa(QStringLiteral("Conta bancária %1 sem dígito verificador").arg(conta),
+              QStringLiteral("Cadastre a conta no formato número-dígito"));
+    if (texto("codgrupofontedestrecursos").isEmpty() || texto("codiespecificacaosrecursos").isEmpty())
+        avisa(QStringLiteral("Emenda sem grupo ou especificação da fonte de recursos"),
+              QStringLiteral("Informe a fonte de recursos no detalhe da conta bancária"));
+    if (texto("autoremenda").isEmpty())
+        avisa(QStringLiteral("Emenda sem autor"), QStringLiteral("Informe o autor no cadastro da emenda"));
+    return true;
+}
+
 } // namespace
 
 const TDefinicaoLayout& LayoutFONTESTRANSF() {
@@ -76,6 +116,8 @@
                                            QStringLiteral("FONTESTRANSF"));
         l.faixas = Desde2026;
         l.consulta = consulta;
+        // Read by avisaLacunas only; no element writes them.
+        l.colunas = {"agenciacadastrada", "contacadastrada"};
         l.parametros = [](const TContextoLayout& c, TFDQuery& q) {
             if (TParam* p = q.FindParam("EXERCICIO"))
                 p->setAsInteger(c.exercicio().toInt());
@@ -91,6 +133,7 @@
         Acrescenta(l.elementos, ElementosContaBancaria());
         Acrescenta(l.elementos, ElementosFonteContaBancaria());
         l.elementos.push_back({.nome = "valoremenda", .formato = TFormato::V, .largura = 17});
+        l.valida = avisaLacunas;
         return l;
     }();
     return d;
